The code that builds the emulated monitors' report descriptors is hard to extend safely. One long function writes all five vendor usage pages, and its caller must pass a flag for the older native monitor although the options already state the monitor kind. The opening and closing of the application collection is also spelled out three times.

Restructure it so that each vendor page can be read and changed on its own, the monitor kind comes from the options alone, and the collection frame exists once. The descriptors must stay byte for byte as they are, including report IDs.

The vendor usages of a monitor all come from WriteVendorUsages, which starts at page 0xFF00 and runs through 0xFF01, 0xFF02, 0xFF03 and 0xFF10 in one body. Only a blank line and a UsagePage call mark where one page ends and the next begins. Usage numbers mean nothing without their page, so anyone adding a field has to scroll up to find which page is in force. That is the first thing I want to improve.

The second problem is the signature. WriteVendorUsages takes the options and also a bool named native, but options.kind already says whether the monitor is OlderNative. InterfaceDescriptor passes true inside its OlderNative branch, and TunnelledDescriptor passes false after it has returned early for that same kind. The two sources of truth agree today only because both callers are careful. The compiler would accept a call that passes true together with CombinedTunnel options, and the result would describe a monitor that does not exist.

The third problem is repetition. The native interface, the tunnel interface and the tunnelled descriptor each create a DescriptorWriter, set a page and a usage, open an application collection, write their contents, close the collection and return the bytes. Only the page, the usage and the contents differ. In InterfaceDescriptor the repetition also puts two unrelated monitors into one function, with the native one finished inside an if block and the tunnel one filling the rest.

I give each vendor page its own function, named after the page: WritePageFF00, WritePageFF01, WritePageFF02, WritePageFF03 and WritePageFF10. Each one sets its own usage page first, so it can be read without knowing what ran before it. I prefer the page number in the name to a descriptive word, because the pages mix concerns: 0xFF03, for example, holds lock fields, a busy flag and setting blocks. A short comment above each function says what it covers. WriteVendorUsages remains as the list of these calls in the present order.

The order matters more than it may seem. FeatureField takes a new report ID for every field, and the button on page 0xFF10 takes its ID from NextReportId, so moving a page would renumber every report after it. The emulator keeps both descriptors for its monitor, and the fuzz seeds are built from them as well, so a silent renumbering would spread. I therefore keep the calls in today's sequence and state the rule in the comment at the top of the vendor section.

The kind is now read where it is needed. WritePageFF00 computes native from options.kind == MonitorKind::OlderNative, and WritePageFF02 computes combined from MonitorKind::CombinedTunnel, which is the same expression the long function uses today. Keeping both local names means the conditions in the page bodies can stay as they are. WritePageFF10 depends on no option, so it takes only the writer.

For the repeated frame I add ApplicationDescriptor, which takes the page, the usage, a function that writes the contents, and the options. A plain function pointer is enough, because both WriteVendorUsages and the new WriteTunnelUsages take exactly a writer and the options and capture nothing. A template or std::function would add machinery with no benefit here. The public functions then shrink to choosing a page, a usage and a content function.

One detail needs care in the tunnel part. The fields of the tunnel interface, starting with 0x0001 for the descriptor transfer chunk, rely on page 0xFF30, which is set before the collection opens. It would be tidy for WriteTunnelUsages to set that page itself, as the vendor page functions do, but this would emit a second Usage Page item and change the descriptor. I leave the page to ApplicationDescriptor and say so in the comment. The stoppedInUpdate field switches to page 0xFF02, but it comes last in the collection, so no tunnel field ends up on the wrong page.

I also consider describing the vendor fields as a table of page, usage, width and count, with one loop to write them. It would suit the plain fields, but several depend on options such as controlLock, and the button needs its own logical collection, a one-bit field and seven bits of padding. The table would need condition columns and an escape for the button, which is harder to read than the direct calls. Functions per page keep the existing lines and their comments.

Take InterfaceDescriptor({MonitorKind::OlderNative}). Today it writes page 0xFF00, usage 0x0001 and the application collection, then calls WriteVendorUsages with true, which writes page 0xFF00 again and the status word 0x0009 as report 1. Afterwards it calls ApplicationDescriptor with 0xFF00 and 0x0001, and WritePageFF00 finds native true and writes the same second page item and the same report 1. The repeated page item is redundant, but I keep it, because dropping it would change the bytes.

Take TunnelledDescriptor({MonitorKind::CombinedTunnel}). Today it writes page 0x80, usage 0x01 and the collection, and passes false. With the new code native comes out false and combined true, so page 0xFF02 still ends with the 15-byte checksum field 0x00FC and the 522-byte packet 0x00FE. Each descriptor still gets its own DescriptorWriter, so report IDs begin at 1 in each of them. For OlderNative the function still returns an empty vector before any writer exists.

Since the output must not move, the useful test is an exact comparison of bytes against the descriptors produced today, for all three kinds and with each option switched in turn. Checking only the parsed layout would probably miss a duplicated or dropped page item, since the resulting fields could still be the same. The case with stoppedInUpdate set deserves its own comparison, because it is the only one where the tunnel interface changes page. The declared functions and their signatures stay the same, so callers need no change.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// The vendor usages of a monitor, one feature report each. Values are 8, 16
-// or 32 bits wide; byte blocks are 8 bits times their length.
-void WriteVendorUsages(DescriptorWriter& d, const DescriptorOptions& options, bool native) {
-    const bool combined = options.kind == MonitorKind::CombinedTunnel;
+// The vendor usages of a monitor, one function per usage page and one feature
+// report per usage. Values are 8, 16 or 32 bits wide; byte blocks are 8 bits
+// times their length. Report IDs count up in the order of the calls, so moving
+// a field or a page renumbers the reports after it.
+
+// Page 0xFF00: status, identification and version.
+void WritePageFF00(DescriptorWriter& d, const DescriptorOptions& options) {
+    const bool native = options.kind == MonitorKind::OlderNative;
 
     d.UsagePage(0xFF00);
     d.FeatureField(0x0009, 32, 1);                         // status word; bits 4 and 5 on legacy monitors
@@ -18,7 +22,10 @@
     }
     if (options.settingB8AndSwitchF0) d.FeatureField(0x00B8, 8, 1); // setting B8
     d.FeatureField(0x00D8, 8, 18);                         // version record request and reply
+}
 
+// Page 0xFF01: single settings and the indexed setting.
+void WritePageFF01(DescriptorWriter& d, const DescriptorOptions& options) {
     d.UsagePage(0xFF01);
     if (options.legacySettings) {
         d.FeatureField(0x00A4, 16, 1);                     // stands in for setting 45
@@ -31,6 +38,11 @@
     if (options.settingB8AndSwitchF0) d.FeatureField(0x00F0, 16, 1); // switch F0
     d.FeatureField(0x00F1, 8, 2);                          // indexed setting: index, operation
     d.FeatureField(0x00F2, 32, 1);                         // indexed setting: value
+}
+
+// Page 0xFF02: components, their blocks, and the restart.
+void WritePageFF02(DescriptorWriter& d, const DescriptorOptions& options) {
+    const bool combined = options.kind == MonitorKind::CombinedTunnel;
 
     d.UsagePage(0xFF02);
     d.FeatureField(0x0037, 8, 1);                          // completion command and status
@@ -43,7 +55,10 @@
         d.FeatureField(0x00FC, 8, 15);                     // checksum request and reply
         d.FeatureField(0x00FE, 8, 522);                    // combined packet
     }
+}
 
+// Page 0xFF03: locks, the busy flag and the setting blocks.
+void WritePageFF03(DescriptorWriter& d, const DescriptorOptions& options) {
     d.UsagePage(0xFF03);
     d.FeatureField(0x0001, 8, 1);                          // lock mode 2 present
     d.FeatureField(0x0003, 8, 1);                          // lock mode 5 present
@@ -51,7 +66,10 @@
     d.FeatureField(0x0022, 8, 64);                         // setting 22 block
     d.FeatureField(0x0030, 8, 64);                         // setting 30 block
     if (options.controlLock) d.FeatureField(0x0080, 8, 2); // control lock: mode, seconds
+}
 
+// Page 0xFF10: the setting 40 block and a button.
+void WritePageFF10(DescriptorWriter& d) {
     d.UsagePage(0xFF10);
     d.FeatureField(0x0040, 8, 4);                          // setting 40 block
     d.Usage(0x0020);                                       // a button reached through its link collection
@@ -68,21 +86,17 @@
     d.EndCollection();
 }
 
-}  // namespace
+void WriteVendorUsages(DescriptorWriter& d, const DescriptorOptions& options) {
+    WritePageFF00(d, options);
+    WritePageFF01(d, options);
+    WritePageFF02(d, options);
+    WritePageFF03(d, options);
+    WritePageFF10(d);
+}
 
-std::vector<std::uint8_t> InterfaceDescriptor(const DescriptorOptions& options) {
-    DescriptorWriter d;
-    if (options.kind == MonitorKind::OlderNative) {
-        d.UsagePage(0xFF00);
-        d.Usage(0x0001);
-        d.Collection(DescriptorWriter::kApplication);
-        WriteVendorUsages(d, options, true);
-        d.EndCollection();
-        return d.Bytes();
-    }
-    d.UsagePage(0xFF30);
-    d.Usage(0x0100);                                       // the tunnel interface
-    d.Collection(DescriptorWriter::kApplication);
+// The usages of the tunnel interface. They rely on page 0xFF30, which is set
+// ahead of the collection around them.
+void WriteTunnelUsages(DescriptorWriter& d, const DescriptorOptions& options) {
     d.FeatureField(0x0001, 8, kDescriptorChunkBytes);      // descriptor transfer chunk
     d.FeatureField(0x0002, 8, kShortChannelBytes);         // write, short
     d.FeatureField(0x0003, 8, kShortChannelBytes);         // read, short
@@ -100,17 +114,33 @@
         d.UsagePage(0xFF02);
         d.FeatureField(0x00F8, 8, 1);                      // marks a monitor stopped in an update
     }
+}
+
+// A whole descriptor: one application collection around the usages given.
+std::vector<std::uint8_t> ApplicationDescriptor(
+    std::uint16_t page, std::uint16_t usage,
+    void (*writeUsages)(DescriptorWriter&, const DescriptorOptions&),
+    const DescriptorOptions& options) {
+    DescriptorWriter d;
+    d.UsagePage(page);
+    d.Usage(usage);
+    d.Collection(DescriptorWriter::kApplication);
+    writeUsages(d, options);
     d.EndCollection();
     return d.Bytes();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> InterfaceDescriptor(const DescriptorOptions& options) {
+    if (options.kind == MonitorKind::OlderNative) {
+        return ApplicationDescriptor(0xFF00, 0x0001, WriteVendorUsages, options);
+    }
+    return ApplicationDescriptor(0xFF30, 0x0100, WriteTunnelUsages, options);
+}
+
 std::vector<std::uint8_t> TunnelledDescriptor(const DescriptorOptions& options) {
     if (options.kind == MonitorKind::OlderNative) return {};
-    DescriptorWriter d;
-    d.UsagePage(0x80);                                     // Monitor page
-    d.Usage(0x01);                                         // Monitor Control
-    d.Collection(DescriptorWriter::kApplication);
-    WriteVendorUsages(d, options, false);
-    d.EndCollection();
-    return d.Bytes();
+    // Monitor page, Monitor Control
+    return ApplicationDescriptor(0x80, 0x01, WriteVendorUsages, options);
 }
